The cut-short file test can pass without proving much. A reader that turns down every file, the complete one included, goes unnoticed. Modules and drawings start out new, so a refusal that resets a module to its defaults looks the same as one that keeps its contents, and a refused drawing is empty anyway. A project that was read is never saved.

Make the test require that every complete seed is read, and that an empty file is refused where the format needs content. Refusals should also be checked on objects that already hold something, and projects that were read should be saved.

The loop asks each reader for a fault string and asserts that it is empty. That string cannot say whether the file was read or refused, because both good outcomes come back as "". The test is meant to walk from an empty file up to the complete seed, yet it never learns which of the two happened at any length.

The clearest consequence is a reader that refuses everything. Suppose BAN_JS_STRUCT answered 0 for every length of ban/written-0. Under the present lines, read is 0 and after equals before, so ReadModule returns "" for every n and the test passes. With the outcome carrying a read flag, the same reader fails at n == whole.size() at the latest, where the loop now requires the complete file to be read. The seeds are named as written or older-edition files, and the wall data is documented to load its older edition, so requiring a successful read of each complete seed is probably safe for all six cases.

The second weakness is the starting state. ReadModule always begins with a default-constructed Data and compares against the saved form of another default object. If a refused LoadData first reset the object to its defaults, before and after would still be identical. The check therefore catches values partly taken from the cut file, but it cannot catch lost contents, even though the headers promise that a refused slab or wall object is unchanged.

I keep the default object, because it is the better detector for partly taken values. An object filled from the same seed would hide many of those, since the prefix of the file carries the same values. I then add a second object that has loaded the complete seed before it meets the cut one. A reset on refusal changes its saved form from the seed's values to the defaults and is reported, provided the seed differs from the defaults somewhere. Neither object replaces the other, so both run at each length.

Both objects go through one helper that saves, loads and saves again, so the three existing fault texts stay as they are. The static copy of the default object's saved form goes away, because the helper takes the form of whatever object it is given. This costs more saves per length: four in place of one for the modules. These item files are probably small enough for that to be acceptable. I also compare the two answers, because whether a file is accepted should depend on the file and not on what the object held.

I do not compare the two objects after a successful read. A common block cut before its name line may leave an earlier name standing, and the declarations do not settle that point. Asserting equality there would invent a contract, so the test stays with what is documented: a refusal leaves the module object unchanged, and an object that was read can be saved.

The drawing has a different contract. A refused DXF file leaves an empty drawing, not the old one. Today ReadDrawing starts with a new DXF and expects GetFRect to return 0 after a refusal, which is what a new drawing gives even if the reader never touched it. Adding one line entity first makes that check mean something: the extent is no longer zero unless the reader clears the drawing. I also check that Entities() is empty, and after a successful read I look for the old line, since the file's content is supposed to replace the drawing. Loading the complete DXF first would work as well, but it would parse the whole drawing once more at every length.

ReadProject returns "" as soon as ReadPrj answers 1, although the comment at the top says that a file that was read can be saved. I call WritePrj at that point and report a failure in the words the other readers use. It overwrites the project file in the current folder, which is harmless because the loop writes that file again before the next read. I pass kMaxModules row names so that every row has one. On refusal I also compare m_nSelected, set to 1 beforehand, because it sits beside the counts and item numbers as part of the table that ReadPrj promises to leave alone.

The empty file needs a distinction between formats. Slab and wall files need a marker line, a project that is cut short is refused, and a truncated drawing is refused too, so at n == 0 those readers must answer with a refusal. CJsBaseData on its own is documented to return 0 only when the file cannot be opened, so an empty item file is legitimately readable. A field in Case that defaults to true and is false for itemfile/written expresses this without touching the other five rows.

For the filled module object the complete seed has to be on disk as well, so the loop writes it once per case under its own name, next to the cut file. If that preliminary load fails, ReadModule reports it as a fault of its own, because continuing with a default object would quietly bring back the old blind spot.

What the test should pin down is therefore the two ends of each walk and the state on both sides of each read. I deliberately do not assert the exact length at which a reader starts to accept a file. A missing final line end may or may not matter to a given format, and the loop already allows either answer between the two ends.

@@ -1,5 +1,6 @@
 // Files cut short at every byte: each reader refuses the file and keeps what it
-// had, or reads it; a file it read can be saved.
+// had (a drawing is left empty), or reads it; a file it read can be saved. The
+// whole file is read, and an empty one refused where the format needs content.
 #include "support/env_guard.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,42 +37,80 @@
     return dir.Read("saved.DAT");
 }
 
-// Reads `path` with a module object; "" when it was refused with the object
-// unchanged or read and saved again, else what went wrong.
+// The whole seed, beside the cut file in the test's folder.
+constexpr const char* kWholeName = "whole.seed";
+
+// What a reader did with a file.
+struct Outcome {
+    bool read = false;  // false: refused
+    std::string fault;  // what went wrong; "" for a proper read or refusal
+};
+
+// Reads `path` into `data`: refused with the object unchanged, or read and
+// saved again; anything else is a fault.
 template <typename Data>
-std::string ReadModule(const std::string& path, const kv::test::TempFolder& dir) {
-    Data data;
-    static const std::string before = Saved(data, dir);  // a new object's
+Outcome ReadInto(Data& data, const std::string& path, const kv::test::TempFolder& dir) {
+    const std::string before = Saved(data, dir);
     int read = data.LoadData(path.c_str());
     std::string after = Saved(data, dir);
-    if (read == 0 && after != before) return "refused but changed";
-    if (read == 1 && after == "<not saved>") return "read but cannot be saved";
-    if (read != 0 && read != 1) return "answered " + std::to_string(read);
-    return "";
+    if (read == 0 && after != before) return {false, "refused but changed"};
+    if (read == 1 && after == "<not saved>") return {true, "read but cannot be saved"};
+    if (read != 0 && read != 1) return {false, "answered " + std::to_string(read)};
+    return {read == 1, ""};
 }
 
-std::string ReadProject(const std::string&, const kv::test::TempFolder&) {
+// Reads `path` with a new module object, which shows values taken from a refused
+// file, and with one that holds the whole file, which shows values lost to it.
+template <typename Data>
+Outcome ReadModule(const std::string& path, const kv::test::TempFolder& dir) {
+    Data fresh;
+    Outcome first = ReadInto(fresh, path, dir);
+    if (!first.fault.empty()) return first;
+    Data filled;
+    if (filled.LoadData((dir / kWholeName).c_str()) != 1) return {first.read, "the whole file is refused"};
+    Outcome second = ReadInto(filled, path, dir);
+    if (!second.fault.empty()) second.fault += " (object holding the whole file)";
+    else if (second.read != first.read) second.fault = "the answer depends on what the object held";
+    return second;
+}
+
+Outcome ReadProject(const std::string&, const kv::test::TempFolder&) {
     CProject project;
+    project.m_nSelected[0] = 1;
     project.m_nCount[0] = 1;
     project.m_nItemNo[0][0] = 7;
     CProject before = project;
-    if (project.ReadPrj() == 1) return "";
-    if (project.m_nCount != before.m_nCount || project.m_nItemNo != before.m_nItemNo) return "refused but changed";
-    return "";
+    if (project.ReadPrj() == 1) {
+        const std::vector<std::string> rows(kMaxModules, "row");
+        return {true, project.WritePrj(rows) == 1 ? "" : "read but cannot be saved"};
+    }
+    if (project.m_nSelected != before.m_nSelected || project.m_nCount != before.m_nCount ||
+        project.m_nItemNo != before.m_nItemNo)
+        return {false, "refused but changed"};
+    return {};
 }
 
-std::string ReadDrawing(const std::string& path, const kv::test::TempFolder& dir) {
+Outcome ReadDrawing(const std::string& path, const kv::test::TempFolder& dir) {
     DXF drawing;
-    if (drawing.Read_FileDxf_To_Mem(path.c_str()) == 1)
-        return drawing.Write_MemDxf_To_File((dir / "saved.dxf").c_str()) == 1 ? "" : "read but cannot be saved";
+    kv::drawing::Entity old;  // a line the drawing holds before the read
+    old.x1 = -7.25;
+    old.x2 = 12.5;
+    old.y2 = 3.75;
+    drawing.AddEntity(old);
+    if (drawing.Read_FileDxf_To_Mem(path.c_str()) == 1) {
+        for (const kv::drawing::Entity& e : drawing.Entities())
+            if (e == old) return {true, "read but the old drawing is still there"};
+        return {true, drawing.Write_MemDxf_To_File((dir / "saved.dxf").c_str()) == 1 ? "" : "read but cannot be saved"};
+    }
     CFRect extent;
-    return drawing.GetFRect(extent) == 0 ? "" : "refused but not empty";
+    return {false, drawing.GetFRect(extent) == 0 && drawing.Entities().empty() ? "" : "refused but not empty"};
 }
 
 struct Case {
     const char* seed;      // a file of the fuzz corpus
     const char* fileName;  // the name the reader looks for
-    std::function<std::string(const std::string&, const kv::test::TempFolder&)> read;
+    std::function<Outcome(const std::string&, const kv::test::TempFolder&)> read;
+    bool refusesEmpty = true;  // false: a file without any line is read too
 };
 
 }  // namespace
@@ -80,7 +120,7 @@
         {"ban/written-0", "&KV_0001.DAT", ReadModule<BAN_JS_STRUCT>},
         {"lkq/written-0", "&KV_0002.DAT", ReadModule<CLkqData>},
         {"lkq/older-edition", "&KV_0002.DAT", ReadModule<CLkqData>},
-        {"itemfile/written", "&KV_0003.DAT", ReadModule<CJsBaseData>},
+        {"itemfile/written", "&KV_0003.DAT", ReadModule<CJsBaseData>, false},
         {"dxf/written", "a.dxf", ReadDrawing},
         {"prj/written", kProjectFileName, ReadProject},
     };
@@ -92,10 +132,17 @@
         ASSERT_FALSE(whole.empty()) << c.seed;
         kv::test::TempFolder dir;
         dir.MakeCurrent();
+        dir.Write(kWholeName, whole);
         for (std::size_t n = 0; n <= whole.size(); ++n) {
             dir.Write(c.fileName, whole.substr(0, n));
-            std::string fault = c.read(dir / c.fileName, dir);
-            ASSERT_EQ(fault, "") << c.seed << " cut to " << n << " bytes";
+            const Outcome outcome = c.read(dir / c.fileName, dir);
+            ASSERT_EQ(outcome.fault, "") << c.seed << " cut to " << n << " bytes";
+            if (n == 0 && c.refusesEmpty) {
+                ASSERT_FALSE(outcome.read) << c.seed << ": an empty file was read";
+            }
+            if (n == whole.size()) {
+                ASSERT_TRUE(outcome.read) << c.seed << ": the whole file was refused";
+            }
         }
     }
 }
